When WriteFileAtomic fails after creating its temporary file, it tries to remove that file but ignores whether the removal worked. A file that cannot be removed stays in the target's folder, and the caller's error does not mention it. If the caller's own Replace throws, no removal is attempted at all.

A failed write should tell the caller about a temporary file it had to leave behind, giving its path and the reason, while the original failure stays first in the text and still reachable as the cause. An exception from Replace should also lead to the temporary file's removal. Errors after a clean removal should read as they do today.

All clean-up in WriteFileAtomic goes through the discard lambda. It closes the handle, calls RemoveFile on the temporary path, casts both results to void and returns the step's failure. Dropping the close error is reasonable, because the bytes are being given up anyway. Dropping the removal error is different: it is the one sign that a stray file now sits beside the target. The callers include the configuration writer and the systemd code, so such strays would land in folders that people look into.

There is a second way to leave the file behind. Clean-up happens only when a step returns an error, and how.Replace is a std::function supplied by the caller. If it throws, control leaves the function without passing through discard. The handle is already closed by then, but nothing removes the file. The project passes errors as values, so this should be rare, but the interface promises that the temporary file does not outlive a failure, and a callback is the place where foreign code can break that promise.

Both gaps have the same cause: no object is responsible for the file on disk, only for its handle. I therefore introduce a small TempFile class, local to this source file, that owns the handle and remembers the path. Its destructor removes the file if it is still responsible for it. Discard does the removal on an ordinary failure and returns the error to report. Placed ends the responsibility once the replacement has succeeded. A try/catch around the Replace call would cover the exception alone, and would put a second copy of the clean-up next to discard. Reporting the removal error inside the lambda would cover the other half alone.

For the report I use core::WrapText with the original error as the cause. WriteFileError takes its text from the cause it is given, so the longer text reaches the caller without a new field or a change to any declaration. Step still names the step that failed. Is, As and IsNotExist walk the chain, so they still find the original failure. The removal error appears in the text only: if it joined the chain, a caller testing for a specific cause could match the wrong failure.

Take a temporary file /d/.config-7f.tmp and a Write that fails with the text "disk full". If the removal also fails with "remove /d/.config-7f.tmp: Permission denied", the caller today gets just "disk full". With the new code it gets "disk full; temporary file /d/.config-7f.tmp is left behind: remove /d/.config-7f.tmp: Permission denied". The path probably appears twice in practice, since RemoveFile's error normally carries it, but naming it explicitly means the report does not depend on how that error is worded. If the removal succeeds, both versions give "disk full".

One case must not be reported. A Replace can move or delete the temporary file and then fail at something later. RemoveFile then answers with an error that IsNotExist recognises, and nothing has been left behind, so Discard returns the original error untouched. The order of the last steps matters too. Placed has to come right after the replacement and before SyncDir, because a FlushFolder failure happens when the new content is already in place and there is no temporary file left to remove.

The destructor cannot return anything, so when an exception is on its way out, a failed removal remains silent. I accept that, since the exception itself already tells the caller that the write failed. Discard clears the flag before it removes the file, so the destructor does not try a second time after an ordinary failure. Closing still comes before removing, because some systems refuse to remove an open file.

Tests should pin down three things. A Replace that throws should let the exception through and leave no temporary file. A Replace that deletes the temporary file and then returns an error should produce exactly that error's text. For the report, a Replace can swap the temporary file for a non-empty folder of the same name and then fail, which probably makes RemoveFile fail on each system. The resulting text should start with the original failure and contain the path, and core::Is should still find the original error.

@@ -1,6 +1,7 @@
 // The part of file.h that is the same on every system: the bounded read of
-// a whole file and the order of WriteFileAtomic's steps. The backends open,
-// name the temporary file, replace and flush folders.
+// a whole file, the order of WriteFileAtomic's steps and the removal of its
+// temporary file when one of them fails. The backends open, name the
+// temporary file, replace and flush folders.
 #include "src/platform/file.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,49 @@
 #include "src/platform/file_backend.h"
 
 namespace platform {
+
+namespace {
+
+// WriteFileAtomic's temporary file until it is put in the target's place.
+// It is removed with this object at the latest, so that an exception from
+// the caller's Replace does not leave it behind.
+class TempFile {
+ public:
+  explicit TempFile(FileHandle file) : File(std::move(file)), Path(File.Path()) {}
+  ~TempFile() {
+    // Still ours only when an exception passes: there is no error to add to.
+    if (ours_) (void)remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file has taken the target's place: nothing is left to remove.
+  void Placed() { ours_ = false; }
+  // Removes the file after a step failed with err. Returns err, or an error
+  // around it that also names the file when that could not be removed.
+  core::Error Discard(const core::Error& err) {
+    ours_ = false;
+    core::Error left = remove();
+    // A Replace that failed late may have taken the file away already.
+    if (!left || IsNotExist(left)) return err;
+    return core::WrapText(
+        fmt::format("{}; temporary file {} is left behind: {}", err.Text(), Path, left.Text()), err);
+  }
+
+  FileHandle File;
+  const std::string Path;
+
+ private:
+  core::Error remove() {
+    // Some systems refuse to remove an open file. The bytes are given up,
+    // so the close's error does not matter.
+    (void)File.Close();
+    return RemoveFile(Path);
+  }
+  bool ours_ = true;
+};
+
+}  // namespace
 
 core::Error FileHandle::ReadAll(const std::function<core::Error(std::string_view)>& take) {
   std::string buf(64 * 1024, '\0');
@@ -51,19 +95,16 @@
   if (star == std::string::npos) return fail(Step::Create, core::New("temporary file pattern without '*'"));
   auto created = createTemp(how.TempPattern, star, how.Access);
   if (!created) return fail(Step::Create, created.error());
-  FileHandle f = std::move(*created);
-  const std::string tmp = f.Path();
-  auto discard = [&](Step step, const core::Error& err) {
-    (void)f.Close();
-    (void)RemoveFile(tmp);
-    return fail(step, err);
-  };
+  TempFile temp(std::move(*created));
+  FileHandle& f = temp.File;
+  auto discard = [&](Step step, const core::Error& err) { return fail(step, temp.Discard(err)); };
   if (auto err = f.Write(bytes)) return discard(Step::Write, err);
   if (auto err = f.SetAccess(how.Access)) return discard(Step::Write, err);
   if (auto err = f.Sync()) return discard(Step::Flush, err);
   if (auto err = f.Close()) return discard(Step::Close, err);
-  auto err = how.Replace ? how.Replace(tmp, path) : ReplaceFile(tmp, path);
+  auto err = how.Replace ? how.Replace(temp.Path, path) : ReplaceFile(temp.Path, path);
   if (err) return discard(Step::Replace, err);
+  temp.Placed();
   // The rename lives in the folder: without this flush a power cut could
   // bring the previous content back.
   if (auto serr = SyncDir(DirOf(path))) return fail(Step::FlushFolder, serr);
